The scripted server's serving loop sends replies in two separate places. An undelayed reply goes out on the spot if no other reply is queued. Otherwise it is queued, and then it waits until all the queries already waiting on the socket have been handled. When a reply leaves therefore depends on unrelated traffic, and the ordering rule is hard to follow. Give every reply the same route: it leaves in order of due time, and due replies also go out after each query while more queries are waiting. Replies due at the same moment keep the script's order, and a negative delay always counts as no delay.

The serving loop has two ways to send a reply. At the start of a round it walks the `pending` multimap and sends whatever has come due. Inside the receive loop it also sends directly, but only if the reply's delay is zero or less and `pending` is empty. Both places repeat the `(… ? other_ : main_).SendTo(…)` expression. The second one needs a long comment to explain why an immediate reply must sometimes be queued after all.

The split also affects timing. The receive loop runs as long as `main_.Receive()` yields a datagram, and nothing in it looks at `pending` except the emptiness check. Once one delayed reply is queued, later undelayed replies are queued behind that check and leave only when the socket has been drained and a new round starts. The delayed reply is held back in the same way if it comes due while datagrams keep arriving. For a test server whose replies carry a delay counted from the query's arrival, that is an odd dependence on other queries.

I want a single route: every reply goes into `pending` under its due time, and one local lambda, `send_due`, sends everything whose time has come. The loop calls it at the start of each round, as today, and again after each query. An undelayed reply is keyed at `at`, which has already passed when `send_due` reads the clock, so it still leaves right after its query. The multimap keeps insertion order for equal keys, so two undelayed replies to one query leave in the order the script gave them.

Take a query answered with delays of 0, 20 and 0 ms while the queue is empty. Today the first reply is sent directly, the second is keyed at `at` plus 20 ms, and the third is keyed at `at` and leaves at the start of the next round. With one route the three keys are `at`, `at` plus 20 ms and `at`. Provided the script itself returns quickly, the first and third leave in the same `send_due` call and the second follows when its time comes. The order on the wire is the same.

The difference shows with several queries. Suppose query A arrives at 0 ms and gets a reply delayed by 20 ms, B is handled at 1 ms with no delay, and C is already waiting with a script that takes 50 ms. Today B's reply is queued because A's is pending, so it leaves only after C's script returns, at about 51 ms. With the new route B's reply leaves at about 1 ms, before C is received. A's reply still has to wait for C's script, because there is one thread and `send_due` cannot interrupt a script.

A smaller step would be to extract just the socket choice and keep both send paths, but then the emptiness condition and the delay it causes would remain. A `std::priority_queue` would be the other obvious container, but it does not keep equal elements in insertion order, so the multimap is the better fit. I keep the sending code as a lambda inside `Serve()`, since it needs only the local queue and the two sockets, and the class declaration can stay as it is.

Two details need care. A negative delay today goes out at once if the queue is empty, but otherwise gets a key earlier than `at` and can overtake other replies. Raising it to zero gives it one meaning and keeps the script's order. The wait computation also needs its own clock reading now, so the next due time may already have passed when it is reached. `std::clamp` between zero and `kStopPoll` covers that, and it still turns 3.2 ms into 4 ms and 50 ms into `kStopPoll`.

The query is still recorded before any of its replies can leave, because `send_due` runs after `queries_.push_back`, so a client holding a reply finds its query counted. A test should pin down the A, B, C case: hold A's script until B and C are sent, let C's script block, and check that B's reply arrives while it does. A second test should check the order for delays of 0, 20 and 0 ms.

@@ -1,13 +1,15 @@
 /*
  * One thread does all the sending and receiving: each round it sends the replies that have come
- * due, waits briefly on the main socket, then runs the script on what arrived. Callers share only
- * the query list and the stop flag with it, both under mu_. The thread starts at the end of
- * construction and is joined in the destructor.
+ * due, waits briefly on the main socket, then runs the script on what arrived. Every reply passes
+ * through one queue ordered by due time, and what is due is also sent after each query. Callers
+ * share only the query list and the stop flag with it, both under mu_. The thread starts at the
+ * end of construction and is joined in the destructor.
  */
 #include "testing/scripted_udp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -85,25 +87,30 @@
 }
 
 void ScriptedUdpServer::Serve() {
-  // Replies that are due later, by due time; equal times keep the script's order.
+  // Every reply not sent yet, by due time; equal times keep the script's order.
   std::multimap<Clock::time_point, PendingReply> pending;
+  // The one place that sends: everything whose time has come, earliest first.
+  auto send_due = [&] {
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+      const PendingReply& reply = pending.begin()->second;
+      DatagramSocket& socket = reply.from_other_port ? other_ : main_;
+      socket.SendTo(reply.to, reply.bytes);
+      pending.erase(pending.begin());
+    }
+  };
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stop_) return;  // replies still pending are dropped
     }
-    Clock::time_point now = Clock::now();
-    while (!pending.empty() && pending.begin()->first <= now) {
-      const PendingReply& reply = pending.begin()->second;
-      (reply.from_other_port ? other_ : main_).SendTo(reply.to, reply.bytes);
-      pending.erase(pending.begin());
-    }
+    send_due();
     milliseconds wait = kStopPoll;
     if (!pending.empty()) {
       // Rounded up, so that a reply due in 0.4 ms waits 1 ms instead of spinning on waits of zero.
       // One due in 3.2 ms waits 4, one due in 50 ms waits kStopPoll.
-      auto until_due = std::chrono::ceil<milliseconds>(pending.begin()->first - now);
-      wait = std::min(wait, std::max(until_due, milliseconds(0)));
+      auto until_due = std::chrono::ceil<milliseconds>(pending.begin()->first - Clock::now());
+      wait = std::clamp(until_due, milliseconds(0), kStopPoll);
     }
     if (!main_.WaitReadable(wait)) continue;
     while (auto datagram = main_.Receive()) {
@@ -117,16 +124,14 @@
       }
       arrived_.notify_all();
       for (ScriptedReply& reply : action) {
-        PendingReply out{std::move(reply.bytes), datagram->from, reply.from_other_port};
-        // With others pending, even an immediate reply is queued, so that it cannot overtake one
-        // already due. For delays 0, 20, 0 and an empty queue, the first is sent here; the third
-        // is queued at `at`, and so still leaves before the second.
-        if (reply.delay <= milliseconds(0) && pending.empty()) {
-          (out.from_other_port ? other_ : main_).SendTo(out.to, out.bytes);
-        } else {
-          pending.emplace(at + reply.delay, std::move(out));
-        }
+        // A negative delay counts as none, so that it cannot overtake a reply already due.
+        const Clock::time_point due = at + std::max(reply.delay, milliseconds(0));
+        pending.emplace(due, PendingReply{std::move(reply.bytes), datagram->from,
+                                          reply.from_other_port});
       }
+      // After each query, so that no reply waits for the socket to be drained. For delays 0, 20, 0
+      // the first and the third leave here, and the second once its 20 ms have passed.
+      send_due();
     }
   }
 }
